The sprite sheet checks in PicturesTest can mistake a failed load for a good one. The sheet helper reports success as an empty string, but a load that fails without leaving a message gives the same empty string. The refused-sheet test also claims that every refusal is a fatal error from LoadSprite in Layers, yet it checks this only after the last one. The tile set failure checks read an error record that still holds the previous load's contents. Each failed sheet or tile set load should be judged on its own result and its own error record, with no existing check weakened.

The core of the problem is the last statement of LoadSheet, `return ok ? "" : Message();`. The comment above it says that an empty string means success, so tests can compare against "" directly. That only holds if a failed load always leaves a non-empty message. Message() simply returns gErrorInfo.message, and LoadSheet zeroes the whole record just before the load, so a loader that returns 0 without filling the record also produces "".

A concrete input makes this clear. Suppose LoadSprite returns 0 on some path and writes nothing to gErrorInfo. Today `ok` is 0, Message() is "", and LoadSheet returns "", exactly what it returns for a loaded sheet. A test that expects "" passes that comparison and then goes on to use a sprite that was not loaded. With the new code the same load returns "(failed without a message)", so the comparison fails at once and says why.

The second weakness is in the test of refused headers. It checks a series of malformed sheets by message, and only after the last of them does it look at Source(), Location() and gErrorInfo.code. The comment there says that every refusal above comes from LoadSprite in Layers and is recorded as fatal. Since LoadSheet clears the record on each call, those three checks describe only the sheet that is shorter than its header.

Take the sheet whose framesPerRow is 0. Today only its message, ending in "it has no frames per row!", is compared. If that refusal were recorded with code 1, a warning, instead of kErrorFatal, the test would still pass, because the next LoadSheet call wipes the record before anyone reads the code. With the new code the same sheet has its message, source, location and code compared right after its own load, so the wrong code is caught there.

The tile set checks have a related weakness. They call LoadTileSet directly and never clear gErrorInfo in between. When bad.til is refused, the Location() check reads a record that the wrap.til refusal has already filled. The message check does tell the two apart, because the file name is part of the text, but the location could be left over from wrap.til if a failure wrote only its message. The shared FillError fills all the fields together, so this is a weakness of the check rather than a sign of a wrong loader.

The fault handling there is also looser than in LoadSheet. The HeapAlloc fault is still in the table when the next tile set is allocated. This does no harm today, because `fail@1` applies only to the first call and the starved load probably uses that call up. Still, the test then depends on call counting outside the load it is about.

I want one place that runs a load and judges it. Outcome takes the faults and a callable, clears gErrorInfo, arms the faults, runs the load, disarms them and turns the result into a string. It returns "" only when the loader returned non-zero. Two small helpers, LoadSheetFile and LoadTileSetFile, allocate the record first and then pass the matching loader to Outcome. LoadSheet keeps its signature and ends by calling LoadSheetFile, so its callers need no change.

I considered only changing the last line of LoadSheet. That would fix the ambiguous empty string for sheets but would leave the tile sets with their own hand-written sequence of arming, loading and comparing. I also considered returning a struct with the result and the message. That is more explicit, but every comparison with "" would have to be rewritten for no extra strength, because a distinct text for a silent failure already removes the ambiguity.

The order inside the helpers matters. The sprite or tile set has to be allocated before the faults are armed, because a fault such as `HeapAlloc=fail@1` is meant for the first allocation inside the loader. Both file helpers therefore call NewSprite or NewTileSet before Outcome. The record is now cleared after that allocation instead of before it, which is slightly stricter, since anything written during allocation cannot be taken for the loader's own report.

For the refused sheets I use a local lambda, expectRefused, that takes the description, the reason and an optional cut. It compares the full message and then the source, location and code. The malformed descriptions stay as they are, so the cases remain easy to read. SCOPED_TRACE adds the reason to any failure, which is needed because the failing line now lies inside the lambda. The existing comment already states the source, location and code for all of these refusals, so I expect nothing new of the loader.

I am careful not to expect more than the present checks support. The missing sheet, absent.spr, gets only its message compared, since nothing here states which location that failure carries. For tile sets I add a Location() check after wrap.til, because it is refused with the same reason as bad.til, whose location is already pinned to "LoadTileSet()". I leave the location of none.til and of the two injected faults unchecked.

No check is lost where a pair of comparisons becomes one. Previously a test compared the result with 0 and then compared the message. Now it compares the returned string with a non-empty message, and that string can be non-empty only if the loader returned 0. In EachLoaderStepHasItsMessage, the EXPECT_NE against "" and the later Message() comparison become one equality with c.message, while source and location are still read from the same load.

In the test of names outside the game folder, the loop already clears the record by hand, with a comment explaining why. LoadSheetFile does the same work, so that code goes away and the message comparison stays. The tile set check there uses LoadTileSetFile for the same reason, so it no longer reads a record that the preceding sprite loads have filled.

The rule that only success gives an empty string deserves its own short test, since the other cases rely on it. I put an old message in gErrorInfo and run Outcome with a callable that returns 0 and writes nothing: it must give the fixed text, neither "" nor the old message. A callable that sets a message and returns 0 must give that message, and one that returns 1 must give "". This needs no sheet file and does not depend on any particular loader failure.

@@ -64,16 +64,35 @@
         // description.
         bytes.resize(bytes.size() - cut);
         Write("data/sheet.spr", bytes);
+        return LoadSheetFile("sheet.spr", faults);
+    }
+
+    // Loads the sheet of that name as it stands, present or not; the error message when it fails.
+    std::string LoadSheetFile(const char* name, const char* faults = nullptr) {
+        // Allocated before Outcome arms the faults, so only LoadSprite can trip them.
+        Sprite* sprite = NewSprite(name);
+        return Outcome(faults, [sprite] { return LoadSprite(sprite, 0); });
+    }
+
+    // The same for a tile set.
+    std::string LoadTileSetFile(const char* name, const char* faults = nullptr) {
+        TileSet* tiles = NewTileSet(name);
+        return Outcome(faults, [tiles] { return LoadTileSet(tiles); });
+    }
+
+    // Runs one load with the faults armed around it alone and tells how it went: an empty string
+    // means success, which lets tests compare against "" directly.
+    template <class Load> std::string Outcome(const char* faults, Load load) {
         // Cleared so that Message, Source and Location afterwards describe only this load.
         std::memset(&gErrorInfo, 0, sizeof(gErrorInfo));
-        Sprite* sprite = NewSprite("sheet.spr");
-        // Faults are armed only around LoadSprite, so writing the file and allocating the sprite
-        // can't trip them.
         platform::SetFaults(faults);
-        int ok = LoadSprite(sprite, 0);
+        int ok = load();
         platform::SetFaults(nullptr);
-        // An empty string means success, which lets tests compare against "" directly.
-        return ok ? "" : Message();
+        if (ok)
+            return "";
+        // A failure that left no message must not look like a success.
+        std::string message = Message();
+        return message.empty() ? "(failed without a message)" : message;
     }
 
     std::vector<std::pair<Sprite*, void*>> sprites_;
@@ -196,55 +215,59 @@
     EXPECT_EQ(Location(), "");
 
     const std::string prefix = "Unable to load sprite sheet sheet.spr: ";
+    // Every refusal comes from LoadSprite in Layers and is recorded as fatal. LoadSheet clears
+    // gErrorInfo first, so each call checks the record its own load left.
+    auto expectRefused = [&](const gamedata::SpriteSheetFileDesc& desc, const std::string& reason,
+                             size_t cut = 0) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(LoadSheet(desc, cut), prefix + reason);
+        EXPECT_EQ(Source(), "Layers");
+        EXPECT_EQ(Location(), "LoadSprite()");
+        EXPECT_EQ(gErrorInfo.code, kErrorFatal);
+    };
     // Cutting one byte leaves the file too short for its last frame record.
-    EXPECT_EQ(LoadSheet(good, 1), prefix + "its frame records do not fit the file!");
+    expectRefused(good, "its frame records do not fit the file!", 1);
     auto moreFrames = good;
     moreFrames.frameCount = 3;
-    EXPECT_EQ(LoadSheet(moreFrames), prefix + "its frame records do not fit the file!");
+    expectRefused(moreFrames, "its frame records do not fit the file!");
     auto bigger = good;
     // The header claims four more pixel bytes than the bitmap's size gives.
     bigger.bitmap.pixelSize = uint32_t(good.bitmap.pixels.size() + 4);
-    EXPECT_EQ(LoadSheet(bigger), prefix + "its pixel data size does not match the bitmap!");
+    expectRefused(bigger, "its pixel data size does not match the bitmap!");
     auto huge = good;
     huge.bitmap.height = 4000;
     huge.bitmap.pixelSize = 16u * 4000u;
-    EXPECT_EQ(LoadSheet(huge), prefix + "the pixel data do not fit the file!");
+    expectRefused(huge, "the pixel data do not fit the file!");
     auto flat = good;
     flat.bitmap.width = 0;
-    EXPECT_EQ(LoadSheet(flat), prefix + "its bitmap size is not valid!");
+    expectRefused(flat, "its bitmap size is not valid!");
     auto negative = good;
     negative.bitmap.width = -8;
-    EXPECT_EQ(LoadSheet(negative), prefix + "its bitmap size is not valid!");
+    expectRefused(negative, "its bitmap size is not valid!");
     auto deep = good;
     deep.bitmap.bitCount = 12;
-    EXPECT_EQ(LoadSheet(deep), prefix + "its bitmap depth is not supported!");
+    expectRefused(deep, "its bitmap depth is not supported!");
     auto planes = good;
     planes.bitmap.planes = 2;
-    EXPECT_EQ(LoadSheet(planes), prefix + "its bitmap plane count is not 1!");
+    expectRefused(planes, "its bitmap plane count is not 1!");
     auto noFrame = good;
     noFrame.frameWidth = 0;
-    EXPECT_EQ(LoadSheet(noFrame), prefix + "its frame size is not valid!");
+    expectRefused(noFrame, "its frame size is not valid!");
     auto minus = good;
     minus.frameHeight = uint32_t(-4);
-    EXPECT_EQ(LoadSheet(minus), prefix + "its frame size is not valid!");
+    expectRefused(minus, "its frame size is not valid!");
     auto crowded = good; // the brains walk at most the record's 32 boxes
     crowded.frames[1].boxCount = 33;
-    EXPECT_EQ(LoadSheet(crowded), prefix + "a frame has more than 32 boxes!");
+    expectRefused(crowded, "a frame has more than 32 boxes!");
     auto noRow = good;
     noRow.framesPerRow = 0;
-    EXPECT_EQ(LoadSheet(noRow), prefix + "it has no frames per row!");
+    expectRefused(noRow, "it has no frames per row!");
     // Cut back far enough that even the fixed header no longer fits.
-    EXPECT_EQ(LoadSheet(good, good.bitmap.pixels.size() + 2 * 644 + 50),
-              prefix + "the file is shorter than its header!");
-    // Every refusal above comes from LoadSprite in Layers and is recorded as fatal.
-    EXPECT_EQ(Source(), "Layers");
-    EXPECT_EQ(Location(), "LoadSprite()");
-    EXPECT_EQ(gErrorInfo.code, kErrorFatal);
-
-    Sprite* missing = NewSprite("absent.spr");
+    expectRefused(good, "the file is shorter than its header!",
+                  good.bitmap.pixels.size() + 2 * 644 + 50);
+
     // A missing file gets the plain open message, without the sprite-sheet prefix.
-    EXPECT_EQ(LoadSprite(missing, 0), 0);
-    EXPECT_EQ(Message(), "Unable to open absent.spr");
+    EXPECT_EQ(LoadSheetFile("absent.spr"), "Unable to open absent.spr");
 }
 
 TEST_F(PicturesTest, EachLoaderStepHasItsMessage) {
@@ -274,11 +297,23 @@
     // Each case starts from a good sheet, so its message can only come from the one injected
     // fault.
     for (const Case& c : cases) {
-        EXPECT_NE(LoadSheet(good, 0, c.faults), "") << c.faults;
+        EXPECT_EQ(LoadSheet(good, 0, c.faults), c.message) << c.faults;
         EXPECT_EQ(Source(), c.source) << c.faults;
         EXPECT_EQ(Location(), c.location) << c.faults;
-        EXPECT_EQ(Message(), c.message) << c.faults;
-    }
+    }
+}
+
+// The other cases rely on "" meaning success and nothing else.
+TEST_F(PicturesTest, AFailureWithoutAMessageDoesNotPassForSuccess) {
+    // Neither this old message nor an empty one may stand for the silent failure.
+    CopyField(gErrorInfo.message, "left by an earlier load");
+    EXPECT_EQ(Outcome(nullptr, [] { return 0; }), "(failed without a message)");
+    auto explained = [] {
+        CopyField(gErrorInfo.message, "the reason");
+        return 0;
+    };
+    EXPECT_EQ(Outcome(nullptr, explained), "the reason");
+    EXPECT_EQ(Outcome(nullptr, [] { return 1; }), "");
 }
 
 TEST_F(PicturesTest, TileSetsSkipTheirTableAndKeepTheirGeometry) {
@@ -329,8 +364,9 @@
     auto wrap = gamedata::BuildTileSetFile(desc); // A x B x 4 wraps to 0
     wrap[23] = wrap[27] = 0x80;
     Write("data/wrap.til", wrap);
-    EXPECT_EQ(LoadTileSet(NewTileSet("wrap.til")), 0);
-    EXPECT_EQ(Message(), "Unable to load tile set wrap.til: its table does not fit the file!");
+    EXPECT_EQ(LoadTileSetFile("wrap.til"),
+              "Unable to load tile set wrap.til: its table does not fit the file!");
+    EXPECT_EQ(Location(), "LoadTileSet()");
 
     desc.tableWidth = 1000;
     desc.tableHeight = 1000;
@@ -339,30 +375,23 @@
     // read.
     bytes.resize(76 + 100);
     Write("data/bad.til", bytes);
-    TileSet* bad = NewTileSet("bad.til");
-    EXPECT_EQ(LoadTileSet(bad), 0);
+    EXPECT_EQ(LoadTileSetFile("bad.til"),
+              "Unable to load tile set bad.til: its table does not fit the file!");
     EXPECT_EQ(Location(), "LoadTileSet()");
-    EXPECT_EQ(Message(), "Unable to load tile set bad.til: its table does not fit the file!");
 
     desc.tableWidth = desc.tableHeight = 0;
     desc.tilesAcross = 0;
     Write("data/none.til", gamedata::BuildTileSetFile(desc));
-    EXPECT_EQ(LoadTileSet(NewTileSet("none.til")), 0);
-    EXPECT_EQ(Message(), "Unable to load tile set none.til: its tile count is not valid!");
+    EXPECT_EQ(LoadTileSetFile("none.til"),
+              "Unable to load tile set none.til: its tile count is not valid!");
 
     // plain.til loaded above, so these failures can only come from the injected faults.
-    TileSet* starved = NewTileSet("plain.til");
-    platform::SetFaults("HeapAlloc=fail@1");
-    EXPECT_EQ(LoadTileSet(starved), 0);
-    EXPECT_EQ(Message(), "Unable to allocate memory for tile data!");
-    TileSet* noSection = NewTileSet("plain.til");
-    platform::SetFaults("CreateDIBSection=fail");
-    EXPECT_EQ(LoadTileSet(noSection), 0);
-    EXPECT_EQ(Message(), "Unable to create tile set bitmap!");
-    // Faults are cleared first, so the only cause left is the missing file.
-    platform::SetFaults(nullptr);
-    EXPECT_EQ(LoadTileSet(NewTileSet("gone.til")), 0);
-    EXPECT_EQ(Message(), "Unable to open gone.til");
+    EXPECT_EQ(LoadTileSetFile("plain.til", "HeapAlloc=fail@1"),
+              "Unable to allocate memory for tile data!");
+    EXPECT_EQ(LoadTileSetFile("plain.til", "CreateDIBSection=fail"),
+              "Unable to create tile set bitmap!");
+    // No fault is armed here, so the only cause left is the missing file.
+    EXPECT_EQ(LoadTileSetFile("gone.til"), "Unable to open gone.til");
 }
 
 TEST_F(PicturesTest, LevelTeardownReleasesTheLevelsPicturesAndTheChain) {
@@ -485,10 +514,7 @@
     ASSERT_TRUE(gamedata::WriteFile(absolute, sheet));
     for (const std::string& name : {std::string("..\\OUTSIDE.SPR"), std::string("../outside.spr"),
                                     std::string("x\\..\\..\\outside.spr"), absolute}) {
-        // Cleared each time so the message checked belongs to this name alone.
-        std::memset(&gErrorInfo, 0, sizeof(gErrorInfo));
-        EXPECT_EQ(LoadSprite(NewSprite(name.c_str()), 0), 0) << name;
-        EXPECT_EQ(Message(), "Unable to open " + name);
+        EXPECT_EQ(LoadSheetFile(name.c_str()), "Unable to open " + name);
     }
     Write("outside.til",
           gamedata::BuildTileSetFile(
@@ -499,8 +525,7 @@
                .bitmap = {.width = 16,
                           .height = 16,
                           .pixels = gamedata::DibRows(16, 16, 16, [](int, int) { return 1u; })}}));
-    EXPECT_EQ(LoadTileSet(NewTileSet("..\\outside.til")), 0);
-    EXPECT_EQ(Message(), "Unable to open ..\\outside.til");
+    EXPECT_EQ(LoadTileSetFile("..\\outside.til"), "Unable to open ..\\outside.til");
 
     // m1.msk sits beside the data folder, where the layer name "..\m" would lead LoadMasks.
     Write("m1.msk", gamedata::BuildBmpFile({.width = 32,
